Client tests need to see what happens when the worker produces far more output than a pipe can hold. Today the script must spell out every byte: outhex and errhex need two hex digits per byte, so a few hundred kilobytes makes a huge, unreadable script line.

Please add script commands `outfill COUNT HEX` and `errfill COUNT HEX` that send the given bytes COUNT times over to stdout or stderr, with no line feed added. If COUNT is missing or not positive, or HEX is missing or malformed, the fake worker should say so on stderr and exit with 97. Document the commands with the others.

The script commands that produce raw output, outhex and errhex, pass their operand through from_hex and hand the result to write. Each output byte therefore costs two characters in the script. That suits short sequences, but a client test also has to cover volume. If a client reads stdout to its end before it looks at stderr, it works until stderr fills its pipe; then the worker blocks in fwrite and both sides wait. A pipe commonly holds about 64 KiB, so a test needs more than that to reach the problem.

With the present commands, 200000 bytes on stderr mean an errhex line with 400000 hex digits. A test could generate that line in a loop, but the script then stops being something one can read in the test source. The operand is almost always a repeated pattern, so the natural operand is a count and the pattern. I want a pair of commands for this, outfill and errfill, named after the out and err pairing that the command list already uses.

A more general choice would be a repeat prefix that runs any command several times. I decide against it, because exit, crash and args gain nothing from repetition, and the whole dispatch would have to be wrapped in a loop. A repeated outhex would also flush after every copy, so a one-byte pattern would mean one flush per byte. The need is bulk output, and two commands that share one branch meet it without touching the existing ones.

I split the work into two helpers in the anonymous namespace. parse_fill reads the operands into a small Fill struct, and write_fill sends them. write_fill collects copies of the pattern in a block and passes the block to write once it holds at least 64 KiB, then sends whatever remains. Memory use therefore stays near the block size plus one pattern, even for a very large count. Because everything goes through write, the header's promise that every write is flushed still holds.

For a small example, the text ababab needs "outhex 616261626162" today, while "outfill 3 6162" will give the same six bytes in a single write. For a large one, "errfill 100000 6162" gives 200000 bytes. A block reaches 65536 bytes after 32768 copies, so there are three full blocks and a last one of 3392 bytes. No line feed is added, which matches outhex and errhex.

Mistakes in the operands deserve a clear failure. A fill that silently sends less than the test author meant could let a deadlock test pass for the wrong reason. parse_fill therefore refuses a missing count, a count of zero or below, a count too large for long, a missing pattern, an odd number of digits, a character that is not a hex digit, and any further word after the pattern. The last case matters for something like "outfill 3 0d 0a", which would otherwise send only the first byte three times. I read the count as a signed long, because extracting a negative number into an unsigned type can wrap to a huge value instead of failing.

When the operands are refused, the program prints the offending script line on stderr and returns 97. That happens before any byte of the fill is sent, so a test never sees half a fill followed by an error. Validating the digits before from_hex is called also keeps its input well formed. I leave outhex and errhex exactly as they are, since scripts may depend on how they treat their operands today.

The header comment is the reference for script authors, so the new commands and their failure status belong there, and the parsing needs the sstream header. A test should pin down the exact bytes of a small fill on each stream, the total length of a fill whose size is not a multiple of the block, and status 97 for a zero count and for an odd number of digits. The most useful client test sends a large errfill followed by a short out, and checks that both streams arrive complete.

@@ -2,6 +2,9 @@
 // QUILLMERE_FAKE_WORKER_SCRIPT, one command per line:
 //   out TEXT / err TEXT        TEXT and a line feed on stdout / stderr
 //   outhex HEX / errhex HEX    raw bytes given in hex (no line feed added)
+//   outfill COUNT HEX, errfill COUNT HEX
+//                              the raw bytes COUNT times over, for bulk output;
+//                              malformed operands end it with 97
 //   args PATH                  writes the working directory, then one argument a line
 //   sleep MS                   pauses
 //   exit CODE                  ends with CODE
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,38 @@
 void write(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+struct Fill {
+  long count = 0;
+  std::string bytes;
+};
+
+// Reads "COUNT HEX"; false if an operand is missing, malformed or left over.
+bool parse_fill(const std::string& operands, Fill& fill) {
+  std::istringstream in(operands);
+  std::string hex;
+  std::string extra;
+  if (!(in >> fill.count >> hex) || fill.count <= 0) return false;
+  if (in >> extra) return false;
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  fill.bytes = from_hex(hex);
+  return true;
+}
+
+// Writes in blocks, so that a large count needs neither much memory nor a flush per copy.
+void write_fill(std::FILE* stream, const Fill& fill) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string block;
+  for (long i = 0; i < fill.count; ++i) {
+    block += fill.bytes;
+    if (block.size() >= kBlockSize) {
+      write(stream, block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) write(stream, block);
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
       write(stdout, from_hex(rest));
     } else if (command == "errhex") {
       write(stderr, from_hex(rest));
+    } else if (command == "outfill" || command == "errfill") {
+      Fill fill;
+      if (!parse_fill(rest, fill)) {
+        std::fprintf(stderr, "fake worker: bad operands: %s\n", line.c_str());
+        return 97;
+      }
+      write_fill(command == "outfill" ? stdout : stderr, fill);
     } else if (command == "args") {
       std::ofstream out(rest, std::ios::binary);
       out << std::filesystem::current_path().string() << "\n";
